When two sound devices of the same kind have the same description, such as two USB microphones of one model, their entries in the device list look identical, and a device without a description appears blank. Make such entries distinguishable, and leave already distinct descriptions unchanged.

After the server has answered, PulseDeviceLists sets isDefault on each entry of q.sinks and q.sources by comparing d.id with the default name, then copies both lists to the caller. Nothing between those steps looks at description, so whatever text the server gave goes out unchanged. That text probably names the model and not the individual unit, so two units of one model are likely to share it. The id does tell them apart, but a user who reads only descriptions sees two identical lines, or an empty one where the server gives no text.

I want to resolve this once both lists are complete, because a clash only shows when every entry is known. Numbering the duplicates would read better, but the numbers would depend on the order in which the server lists the devices and could swap after replugging. The id is what isDefault already relies on, so I put it in parentheses behind a shared description, and use it alone when the description is empty. Distinct descriptions stay as they are, so most lists do not change at all.

Take two sources with the ids usb-A and usb-B, both described as "USB Mic". Today both entries read "USB Mic"; afterwards they read "USB Mic (usb-A)" and "USB Mic (usb-B)". A single sink described as "Built-in Audio" keeps that text. The comparison has to run against the descriptions as they were at the start: if it ran against the list being changed, the first microphone would already have its suffix when the second is checked, and the second would stay plain. A copy of the QList covers that, and its cost does not matter for a handful of devices.

Inputs and outputs are handled separately, so a headset with the same description in both lists gets no suffix. Ids, order and isDefault are untouched. A test should pin down the shared, the distinct and the empty description. It still has to be checked that no other code matches a device by its description.

@@ -572,6 +572,22 @@
 
 namespace {
 
+// Two devices of one model share a description: each gets its id behind it,
+// so that a list shows which is which. A device without one goes by its id.
+void tellApart(QList<AudioDeviceInfo>& devices) {
+    const QList<AudioDeviceInfo> listed = devices;  // the descriptions before any change
+    for (AudioDeviceInfo& d : devices) {
+        if (d.description.isEmpty()) {
+            d.description = d.id;
+            continue;
+        }
+        const auto same = std::count_if(listed.begin(), listed.end(), [&d](const AudioDeviceInfo& other) {
+            return other.description == d.description;
+        });
+        if (same > 1) d.description += QStringLiteral(" (%1)").arg(d.id);
+    }
+}
+
 struct DeviceQuery {
     PulseConnection* connection;
     QString defaultSink, defaultSource;
@@ -619,6 +635,8 @@
     }
     for (AudioDeviceInfo& d : q.sinks) d.isDefault = d.id == q.defaultSink;
     for (AudioDeviceInfo& d : q.sources) d.isDefault = d.id == q.defaultSource;
+    tellApart(q.sinks);
+    tellApart(q.sources);
     if (inputs) *inputs = q.sources;
     if (outputs) *outputs = q.sinks;
     return true;
